The alert window has one fixed size, so a message that wraps to more lines than that size holds is cut off, and the user dismisses it without having read all of it. An alert whose text needs more height should open taller, as far as the screen allows. If the text is still too long, it should scroll by scroll bar, by dragging the text, and with the arrow, Page, Home and End keys. Dragging to scroll must not dismiss the alert. Short alerts keep their present size, and a click, Enter and closing the window still dismiss.

The constructor of TAlertWindow calls setFixedSize(kAlertWidth, kAlertHeight), which is 350 by 118 pixels whatever the text is. The label has word wrap and centred alignment, so a long message wraps to more lines than 118 pixels can hold. The label cannot grow, because the window that contains it cannot. The surplus lines are simply not drawn, and the user has no way to reach them.

This matters because the text of an alert is not always a short constant. The supplier windows, for example, build a message from a supplier name and continue it after a line break, and the server screen passes a text that depends on a port. The window should therefore measure what it is given instead of assuming that it fits.

The smallest remedy would be a larger kAlertHeight. That would change every short alert in the program and would still cut the next longer message. Shrinking the font is no better, since an alert is exactly the text that should be easy to read. I keep 350 by 118 as the usual size and let the height follow the text only when the text needs more.

The measurement is m_text->heightForWidth at 350 minus the left and right layout margins, plus the top and bottom margins. If the sum is at most kAlertHeight, FitToText returns before it touches anything, so a short alert keeps its size and its plain label. The width stays at 350 in every case, which keeps the familiar shape and leaves one dimension to reason about.

The font needs care. An application style sheet can set a font for the label or for the window, and Qt applies it when the widget is polished, which otherwise happens around the time it is shown. Measuring earlier could use the wrong font. FitToText therefore calls ensurePolished on the window first, because the label may inherit from it, and then on the label.

The height also needs an upper bound, or a very long text would push the title bar and its close button off the screen. The bound is the available height of the owner's screen less 120 pixels, and it never falls below kAlertHeight. I take the screen from OwnerWindow, because CentreOnOwner places the alert relative to that window, and fall back to the primary screen when there is no owner. If there is no screen at all, 600 is assumed.

Take a screen with 728 available pixels, which gives a bound of 608. A text that needs 90 pixels including margins gives 350 by 118 both now and afterwards. A text that needs 400 pixels gives 350 by 118 today, with most of it lost, and will give 350 by 400. A text that needs 900 pixels will give 350 by 608, and the remainder is reached by scrolling.

For that last case the label moves into a QScrollArea, which takes its place in the layout. I create the scroll area only when it is needed, rather than wrapping every label in one, so that ordinary alerts have the same widget structure as before. The label keeps its object name and its event filter. The scroll area gets no frame and no focus policy, so the keyboard focus stays with the window, where Enter and F1 are handled.

Scrolling by dragging conflicts with the present way of dismissing. The event filter sets m_dismissed on any MouseButtonRelease over the label, so a user who drags the text on a touch screen would lose the alert when lifting the finger. The filter therefore has to remember where the press happened and whether the pointer has since moved far enough to count as a drag. A release that ends such a drag only clears that state, and any other release dismisses as it does today.

QApplication::startDragDistance supplies the threshold, so a slightly unsteady tap still counts as a click. Suppose it is 10 pixels and the bar stands at 0. A press at height 500 followed by a move to 496 scrolls nothing, and the release dismisses. A move to 440 sets the bar to 60, and the release leaves the alert open. I compare global positions, because the label itself moves while it scrolls, so positions relative to the label would feed back into the calculation.

Some smaller cases follow from this. A double click delivers MouseButtonDblClick instead of a second press, so it has to start a drag as well, otherwise the old press position would be used. Without a scroll area no drag is ever recognised, so moving the pointer over a short alert changes nothing. A release that arrives with no press before it still dismisses. The release that ends a drag is accepted explicitly, because the window's own mouseReleaseEvent also dismisses and must not receive it.

For the keyboard, keyPressEvent currently passes everything except Return, Enter and F1 to QWidget::keyPressEvent. I keep those cases and let the default branch first offer the key to the scroll bar. Up, Down, Page Up, Page Down, Home and End are used only when the text scrolls. In an alert that fits they go to QWidget as before, and so does any other key. The scroll bar's own triggerAction does the stepping, so its limits apply without extra arithmetic.

In alertuser the order matters. FitToText has to run after the window is constructed and before CentreOnOwner, since centring a window of 118 pixels and then growing it would leave it too low. The rest of the sequence is unaffected, because the later steps do not depend on the size: the wait still polls Dismissed(). The signature of alertuser stays the same, so its callers have nothing to change.

A test should pin down the three sizes: a short text at 350 by 118 with no QScrollArea, a medium text that is taller at the same width, and a very long one that stops at the bound and has a scroll area. On the very long alert, a drag beyond the threshold should move the scroll bar and leave the window open, and a plain click afterwards should dismiss it. Page Down should move the bar, and Enter should still close the alert. The expected heights should come from the label's own measurement, because fonts differ between machines.

@@ -6,11 +6,15 @@
 #include "common/implicit_sync.h"
 #include "common/ui/widget_text.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,8 @@
 
 constexpr int kAlertWidth = 350;
 constexpr int kAlertHeight = 118;
+// The part of the available screen height that an alert grown for a long text leaves free.
+constexpr int kAlertScreenMargin = 120;
 constexpr int kSalesAlertMilliseconds = 2000;
 constexpr int kSalesAlertFontPixels = 19;
 
@@ -35,6 +41,7 @@
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         setWindowModality(Qt::ApplicationModal);
         setWindowTitle(ToQString(title));
+        // The usual size; FitToText makes the window taller for a text that needs it.
         setFixedSize(kAlertWidth, kAlertHeight);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -44,20 +51,55 @@
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setWordWrap(true);
         // The filter catches a release over the label, which fills the window, so a click there
-        // also dismisses.
+        // also dismisses. For a text that scrolls it also follows a drag of the label.
         m_text->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
     }
 
+    // Makes the window taller when the usual height would cut the text, as far as the screen
+    // allows; a text too long even for that scrolls. To be called before the window is placed.
+    void FitToText()
+    {
+        // A style sheet may set the font, so it is applied before the text is measured.
+        ensurePolished();
+        m_text->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = kAlertWidth - margins.left() - margins.right();
+        const int needed = m_text->heightForWidth(textWidth) + margins.top() + margins.bottom();
+        if (needed <= kAlertHeight)
+            return;
+        const int tallest = TallestHeight();
+        if (needed > tallest)
+            MakeTextScroll();
+        setFixedSize(kAlertWidth, std::min(needed, tallest));
+    }
+
     bool Dismissed() const { return m_dismissed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
-            m_dismissed = true;
-            return true;
+        if (watched == m_text) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                StartDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (DragText(*static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // A release that ends a drag only ends the scrolling. It is accepted so that the
+                // window does not get it as a click of its own.
+                event->accept();
+                if (!m_dragged)
+                    m_dismissed = true;
+                m_dragged = false;
+                return true;
+            default: break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -71,7 +113,9 @@
         case Qt::Key_Enter: m_dismissed = true; break;
         // F1 opens help and leaves the alert in place.
         case Qt::Key_F1: OpenHelp(this); break;
-        default: QWidget::keyPressEvent(event);
+        default:
+            if (!ScrollWithKey(event->key()))
+                QWidget::keyPressEvent(event);
         }
     }
 
@@ -83,7 +127,74 @@
     }
 
 private:
+    // The most height the alert may take on the screen of the window it belongs to.
+    int TallestHeight() const
+    {
+        const QWidget* owner = OwnerWindow(*this);
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        const int available = screen ? screen->availableGeometry().height() : 600;
+        return std::max(kAlertHeight, available - kAlertScreenMargin);
+    }
+
+    // Puts the label into a scroll area, which takes its place in the layout.
+    void MakeTextScroll()
+    {
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName("alertscrollarea");
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the window, which handles the keys.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        layout()->removeWidget(m_text);
+        m_scroll->setWidget(m_text);
+        layout()->addWidget(m_scroll);
+    }
+
+    void StartDrag(const QMouseEvent& event)
+    {
+        m_dragged = false;
+        m_pressY = event.globalPosition().toPoint().y();
+        m_pressScroll = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    }
+
+    // Scrolls the text along with the pointer; false while the move still counts as a click.
+    bool DragText(const QMouseEvent& event)
+    {
+        if (!m_scroll || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // Global positions, because the label itself moves while it scrolls.
+        const int moved = event.globalPosition().toPoint().y() - m_pressY;
+        if (!m_dragged && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        m_scroll->verticalScrollBar()->setValue(m_pressScroll - moved);
+        return true;
+    }
+
+    // Whether the key was used to scroll; never for a text that fits.
+    bool ScrollWithKey(int key)
+    {
+        if (!m_scroll)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     QLabel* m_text = nullptr;
+    // Only there for a text too long for the screen.
+    QScrollArea* m_scroll = nullptr;
+    // Where the pointer and the scroll bar stood at the last press on the label.
+    int m_pressY = 0;
+    int m_pressScroll = 0;
+    bool m_dragged = false;
     bool m_dismissed = false;
 };
 
@@ -216,6 +327,8 @@
         throw EClientAlertError("Zentova Network Client Error: User alert: " + text);
     InstallCaptionHelp();
     TAlertWindow window(text, title);
+    // The size is settled first, so that the window is centred with its final height.
+    window.FitToText();
     CentreOnOwner(window);
     // The window is shown before the windows behind it are disabled, and focus is given back only
     // after they are enabled again.
